The log size test checks just the default 80000000-byte limit, and nothing covers a limit that the caller passes. The early write of the maintenance report at 64 KiB during a gathering is also untested. Cover both thresholds, so that a regression in either is caught.

LimiteDiDimensione calls ControllaFileLog() without an argument. It checks that a log of 80000000 bytes stays and one of 80000001 bytes is deleted. However, the function takes a limite parameter, and that call would give the same result if the body ignored limite and compared against a fixed 80000000. RaccoltaManutenzioni has a similar threshold: its lines are written when the outermost gathering ends, or once 64 KiB are gathered. A gathering of a few short lines never reaches that second condition.

For the log, I use one limit below the default and one above it, each with a file of exactly the limit and a file one byte larger. With limite 10, a log of 11 bytes must go, whereas a hard-coded default would keep it. With limite 90000000, a log of 90000000 bytes must stay, whereas the default would delete it. Using both sides also catches an implementation that takes the smaller or the larger of the two values. The file is created and sized with the same ofstream and resize_file steps as in the existing loop, so the large cases need no large buffer.

For the report, I write "prima" inside a gathering and check that the file does not exist yet. Then I write a line of 65536 characters, which brings the gathered text to 65545 bytes with both line ends, and the report must hold both lines while the gathering is still alive. The total is deliberately a little over 64 KiB, because the exact comparison at the boundary is an implementation detail. A further line, "dopo", must stay out of the file until the scope closes and then appear exactly once, so a buffer that is not emptied after the early write would show up as duplicated text.

I compare the long contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print more than 64 KiB of text for each side. Both behaviours are already declared in mLog.h, so the program itself should need no change.

@@ -31,6 +31,15 @@
     fs::resize_file(P("Programma.log"), dimensione);
     ControllaFileLog();
     EXPECT_EQ(fs::exists(P("Programma.log")), dimensione == 80000000ull) << dimensione;
+  }
+  // A limit given by the caller, below or above the usual one, counts in its place.
+  for (uint64_t limite : {10ull, 90000000ull}) {
+    for (uint64_t dimensione : {limite, limite + 1}) {
+      { std::ofstream f(P("Programma.log"), std::ios::binary | std::ios::trunc); }
+      fs::resize_file(P("Programma.log"), dimensione);
+      ControllaFileLog(limite);
+      EXPECT_EQ(fs::exists(P("Programma.log")), dimensione == limite) << dimensione;
+    }
   }
 }
 
@@ -156,6 +165,22 @@
   EXPECT_EQ(RigheLog().back(), "ERRORE: " + TestoLingua(58) + "Manutenzioni.txt");
 }
 
+// Once 64 KiB are gathered they are written, though the gathering goes on.
+TEST_F(LogProva, ManutenzioniRaccolteScritteA64KiB) {
+  const std::string lunga(64 * 1024, 'x');
+  const std::string scritte = "prima\r\n" + lunga + "\r\n";
+  {
+    RaccoltaManutenzioni raccolta;
+    ScriviManutenzione("prima");
+    EXPECT_FALSE(fs::exists(P("Manutenzioni.txt")));
+    ScriviManutenzione(lunga);
+    EXPECT_TRUE(LeggiTutto(P("Manutenzioni.txt")) == scritte);
+    ScriviManutenzione("dopo");
+    EXPECT_TRUE(LeggiTutto(P("Manutenzioni.txt")) == scritte);
+  }
+  EXPECT_TRUE(LeggiTutto(P("Manutenzioni.txt")) == scritte + "dopo\r\n");
+}
+
 class ErroriProva : public CartellaProva {};
 
 TEST_F(ErroriProva, RigheDelGestore) {
